The tests for `--check` should also cover a mistake in a readable application that has been moved to a different document root. The report must name the file under the root given with `-d`, so that users can find the mistake wherever their application lives.

`expectedOutput` takes `root` as a parameter, so the expected report lines can be built for any document root. The broken applications are read in place, so their reports are probably compared for `brokenRoot` alone. The test that builds its own root puts directories where files belong, so it covers only files that cannot be read. A report about a declaration that was read and found wrong is therefore not pinned for a second root, and a path taken from somewhere other than the `-d` argument could go unnoticed.

I want to copy one broken application to a root below the build directory and check it there. `Unused` suits this because it gives a single report, about `Spare` at line 3 of `Main.pv/Main.pvd`. Copying the application is better than writing a new one in the test, because the message and line number are then those already expected of the files in the source tree. Only the root differs, so a failure points at the path.

The new test needs the same kind of temporary root as the unreadable-files test, which today builds the path inline from `PLOVER_BINARY_DIR` and `getpid()`. I prefer to share that in a small helper, `scratchRoot`, rather than repeat the expression. The helper also takes a name, because two tests in one process have the same process ID and would otherwise share a directory. With process ID 4242, the unreadable-files root changes from `e2e-check-4242` to `e2e-check-unreadable-4242`, and the copy goes to `e2e-check-copied-4242`. The expected text in the unreadable-files test should follow from its `root` variable, so the new directory name should not affect its checks.

For the copy, the expected output is that root followed by `/Plover/Unused/Main.pv/Main.pvd:3: 'Spare' is declared but no template place uses it` and a newline. The test should pin the whole output as well as exit status 1, so that a leftover source-tree path or an extra report also fails. `std::filesystem::copy` needs the `Plover` directory to exist first and the recursive option to bring the nested files along. The checks use `EXPECT_EQ`, so the copied root is still removed when one of them fails.

@@ -29,6 +29,12 @@
     // The test host under this name, which adds native controller classes; Rundle when empty.
     const char* testHost = "";
 };
+
+// Document root below the build directory, rather than the source tree, for a test that makes its
+// own application. The process ID keeps it apart from other runs, `name` from other tests.
+std::string scratchRoot(const std::string& name) {
+    return std::string(PLOVER_BINARY_DIR) + "/e2e-check-" + name + "-" + std::to_string(getpid());
+}
 
 // The lines as Rundle prints them for an application of `root`.
 std::string expectedOutput(const std::string& root, const Case& c) {
@@ -93,11 +99,22 @@
     }
 }
 
+// A broken application copied to another document root gives the same report with that root in front.
+TEST(RundleCheckTest, ReportsNameFilesUnderTheGivenRoot) {
+    const Case c = {"Unused", {"Main.pv/Main.pvd:3: 'Spare' is declared but no template place uses it"}};
+    const std::string root = scratchRoot("copied");
+    std::filesystem::create_directories(root + "/Plover");
+    std::filesystem::copy(brokenRoot + "/Plover/" + c.application, root + "/Plover/" + c.application,
+                          std::filesystem::copy_options::recursive);
+    RundleCheckResult result = runRundleCheck(PLOVER_RUNDLE, "Rundle", {"--check", "-d", root, c.application});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, expectedOutput(root, c));
+    std::filesystem::remove_all(root);
+}
+
 // Files that exist but cannot be read (here: directories where files belong).
 TEST(RundleCheckTest, UnreadableFilesAreReported) {
-    // The process ID keeps the root apart from other runs of this test; it sits below the build
-    // directory rather than the source tree.
-    const std::string root = std::string(PLOVER_BINARY_DIR) + "/e2e-check-" + std::to_string(getpid());
+    const std::string root = scratchRoot("unreadable");
     const std::string main = root + "/Plover/Unreadable/Main.pv";
     // A directory stands where each file belongs, so the file exists but cannot be read;
     // create_directories also makes Plover/Unreadable/Main.pv.
